In the uninstaller run tests, -1 stands for "no SharedDLLs count", both when a count is read and when one is set. A stored count of 0xFFFFFFFF also reads as -1, so a count that wrapped below zero passes for an absent one. The tests should keep a missing count distinct from every stored number, so that the usage count checks prove what they claim.

`shared_count` reads a `DWORD` from the SharedDLLs key, casts it to `long` and returns -1 when the key or the value is missing. `long` has 32 bits on Windows, so the cast leaves no spare value for "missing": a stored 0xFFFFFFFF becomes -1 as well. `set_shared_count` uses the same convention in the other direction, where any negative count means that the value is deleted. Only the reader's comment explains the -1, so a call such as `set_shared_count(p, -1)` in the teardown looks as if it stores a number.

The ambiguity matters most for `uncounted.dll`, which has no count before the run and must have none after it. The likeliest mistake there is to treat the missing count as 0 and write back 0 minus 1, which is 0xFFFFFFFF in a `DWORD`. With that value in the registry, the present function returns -1 and the check against -1 passes. With `std::optional<DWORD>` the function returns 4294967295, which does not equal `std::nullopt`, so the check fails as it should. For `two.dll`, a stored 1 gives 1 before and after the change.

I could widen the return type to a 64-bit integer, which would separate 0xFFFFFFFF from -1. That would still leave a magic number at each call, and the setter would still have a parameter whose sign selects between two operations. An optional states the two cases in the type and lets the count stay a `DWORD`, the type the registry calls use. `LogSpec` already uses `std::optional` for log records that may be absent, so the idiom is familiar in these tests. I include `<optional>` directly, since this file now names the type itself.

The setter needs some care because `if (count)` on an optional asks whether a count is present, not whether it is non-zero. A count of 0 is therefore still written as 0, as it is under the present `count < 0` test. The literal arguments 2 and 1 convert to the optional without any change at those calls. A leftover -1 would also convert, silently, and would store 0xFFFFFFFF instead of deleting the value. For that reason the teardown call and the call that prepares `uncounted.dll` have to switch to `std::nullopt` together with the signature.

The expectations should pin down three outcomes: `two.dll` goes from 2 to exactly 1, `one.dll` loses its value when its count reaches 0, and `uncounted.dll` does not gain a value. The last two compare with `std::nullopt` rather than merely testing for absence, so that both sides of the comparison go into the failure message. I write the first expectation as `1u` to keep the comparison with a `DWORD` unsigned. The uninstaller itself is untouched, and these checks become stricter only for a stored 0xFFFFFFFF, which the comment above them already rules out.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,28 @@
   RegCloseKey(key);
 }
 
-// SharedDLLs count of a path; -1 when there is none.
-long shared_count(const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+// SharedDLLs count of a path; empty when there is none.
+std::optional<DWORD> shared_count(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD count = 0, size = sizeof count;
   LONG r = RegQueryValueExA(key, path.c_str(), NULL, NULL, (BYTE*)&count, &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? (long)count : -1;
-}
-
-void set_shared_count(const std::string& path, long count) {
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  return count;
+}
+
+// Stores the count of a path; an empty one removes the path's value.
+void set_shared_count(const std::string& path, std::optional<DWORD> count) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                             NULL),
             ERROR_SUCCESS);
-  if (count < 0) {
+  if (count) {
+    RegSetValueExA(key, path.c_str(), 0, REG_DWORD, (const BYTE*)&*count, sizeof *count);
+  } else {
     RegDeleteValueA(key, path.c_str());
-  } else {
-    DWORD v = (DWORD)count;
-    RegSetValueExA(key, path.c_str(), 0, REG_DWORD, (const BYTE*)&v, sizeof v);
   }
   RegCloseKey(key);
 }
@@ -150,7 +153,7 @@
   void TearDown() override {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, log_key_path(KEY_NAME).c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, log_key_path(OTHER_KEY_NAME).c_str());
-    for (const std::string& p : counted) set_shared_count(p, -1);
+    for (const std::string& p : counted) set_shared_count(p, std::nullopt);
     std::string menu = programs + "\\" + MENU_FOLDER;
     DeleteFileA((menu + "\\Sub\\Tool.lnk").c_str());
     DeleteFileA((menu + "\\Readme.lnk").c_str());
@@ -255,7 +258,7 @@
   counted = {sys + "\\two.dll", sys + "\\one.dll", sys + "\\uncounted.dll"};
   set_shared_count(sys + "\\two.dll", 2);
   set_shared_count(sys + "\\one.dll", 1);
-  set_shared_count(sys + "\\uncounted.dll", -1);
+  set_shared_count(sys + "\\uncounted.dll", std::nullopt);
   make_uninstall_key(KEY_NAME, uninstaller);
   make_uninstall_key(OTHER_KEY_NAME, root.file("other\\Uninstall.exe"));
 
@@ -287,9 +290,9 @@
     EXPECT_TRUE(exists(f)) << f;
   // Usage counts: 2 -> 1 keeps the file, 1 -> 0 removes it and its value,
   // no count keeps the file.
-  EXPECT_EQ(shared_count(sys + "\\two.dll"), 1);
-  EXPECT_EQ(shared_count(sys + "\\one.dll"), -1);
-  EXPECT_EQ(shared_count(sys + "\\uncounted.dll"), -1);
+  EXPECT_EQ(shared_count(sys + "\\two.dll"), 1u);
+  EXPECT_EQ(shared_count(sys + "\\one.dll"), std::nullopt);
+  EXPECT_EQ(shared_count(sys + "\\uncounted.dll"), std::nullopt);
   EXPECT_EQ(unregistered_count(), 1u);
   EXPECT_FALSE(key_exists(log_key_path(KEY_NAME)));
   EXPECT_TRUE(key_exists(log_key_path(OTHER_KEY_NAME)));
